stockfix-demo-db rejects `--rows=200` as an invalid argument, because it takes a number only as a separate word. Accept `--vouchers=N`, `--rows=N` and `--seed=S` as well, with the same limits and error text for bad values, and mention the form in the help, since many command-line tools allow it.

The loop compares the whole of `arg` with `--vouchers`, `--seed` and `--rows`, and then reads the value from the next argument. An argument such as `--rows=200` equals none of these names, so it reaches the branch for anything that starts with `--`. The user sees "argumento no válido: --rows=200" followed by the usage text, although the option exists and the number is fine.

I split the argument at its first equals sign and compare the part before it with the three names. The value is then either the text after the sign or, without a sign, the next argument, as today. Both forms go through the same `readNumber` call, so the limits stay in one place: 0xFFFFFFFF for the seed and 10000000 for the two counts. Rewriting the argument list before the loop would also work, but then `said` would no longer hold what the user typed when an unknown option is reported.

The split must not loosen anything else. `--help` is still compared with the whole argument, so `--help=x` remains invalid, and so does `--foo=3`, which is reported in full. A file name that contains an equals sign is not affected, because the new handling needs one of the three option names before the sign. A value error has to name the option alone, so it prints `option` instead of `said`. A bare `--rows` at the end of the line still has no value and is still refused as an invalid argument.

With `--rows=200`, `options.articles` becomes 200 where the program now stops with an error. With `--rows=12x`, the message changes from "argumento no válido: --rows=12x" to "valor no válido para --rows: 12x", with status 2. A test should pin down both of these, an empty value as in `--seed=`, which `readNumber` refuses, and the equality of the result for `--seed 7` and `--seed=7`.

@@ -17,7 +17,8 @@
     "C_MV_Cpte, TA_CONFIGURACION, V_MA_ARTICULOS, VT_CLIENTES, VT_PROVEEDORES y MA_CONTACTOS.\n"
     "  --vouchers N  comprobantes al azar, además de uno de cada caso (60 por omisión)\n"
     "  --rows N      filas de la tabla de artículos (400 por omisión)\n"
-    "  --seed S      semilla: la misma semilla da la misma base\n";
+    "  --seed S      semilla: la misma semilla da la misma base\n"
+    "El valor también puede ir unido a la opción con un signo igual: --rows=N\n";
 
 // Base 10, the whole text, from 0 to max: "" fails, "12x" and "0x10" stop early and fail, "-3"
 // fails, and an overflow from strtoll comes back above max and fails as well.
@@ -40,20 +41,26 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const QByteArray said = platform::consoleBytes(arg);
+        // "--rows=N" means the same as "--rows N": the option's name ends at the first '=', and
+        // the rest is its value.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        const bool takesNumber = option == u"--vouchers" || option == u"--seed" || option == u"--rows";
         long long n = 0;
         if (arg == u"--help" || arg == u"-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if ((arg == u"--vouchers" || arg == u"--seed" || arg == u"--rows") && i + 1 < arguments.size()) {
-            const QByteArray value = platform::consoleBytes(arguments[++i]);
+        } else if (takesNumber && (equals >= 0 || i + 1 < arguments.size())) {
+            const QByteArray value = platform::consoleBytes(equals >= 0 ? arg.mid(equals + 1) : arguments[++i]);
             // The seed may go up to 0xFFFFFFFF, the most a uint32_t holds; --vouchers and --rows
             // up to 10,000,000, which fit in an int.
-            if (!readNumber(value.constData(), arg == u"--seed" ? 0xFFFFFFFFLL : 10000000LL, &n)) {
-                std::fprintf(stderr, "stockfix-demo-db: valor no válido para %s: %s\n", said.constData(), value.constData());
+            if (!readNumber(value.constData(), option == u"--seed" ? 0xFFFFFFFFLL : 10000000LL, &n)) {
+                std::fprintf(stderr, "stockfix-demo-db: valor no válido para %s: %s\n",
+                             platform::consoleBytes(option).constData(), value.constData());
                 return 2;
             }
-            if (arg == u"--seed") options.seed = uint32_t(n);
-            else if (arg == u"--rows") options.articles = int(n);
+            if (option == u"--seed") options.seed = uint32_t(n);
+            else if (option == u"--rows") options.articles = int(n);
             else options.vouchers = int(n);
         } else if (arg.startsWith(QStringLiteral("--")) || !path.isEmpty()) {
             std::fprintf(stderr, "stockfix-demo-db: argumento no válido: %s\n%s", said.constData(), kUsage);
